A sign-in pop-up gets its provider's window size only when the provider's address appears literally in the address being opened. Often the pop-up first opens a redirect or login page that carries the provider's address percent-encoded in a query parameter. getWindowSizeByUrl then returns no size, although the pop-up is on its way to a known sign-in page. It should recognise an address wrapped this way, also when the parameter belongs to a route in the fragment, or when up to three such wrappings are nested. Addresses that already get a size must keep that size.

getWindowSizeByUrl walks the rows of thirdPartyLoginPopupWindowSizes and returns the size of the first row whose prefix occurs anywhere in url. The test is a plain url.find(prefix), so it compares raw text. The prefixes begin with a scheme followed by "://" and contain further slashes. An address passed as a parameter value is normally percent-encoded, and there those characters become %3A and %2F. The find call therefore misses exactly the form in which one address usually carries another.

Take a redirect page whose query is to= followed by the first row's key, percent-encoded. Under the present lines the text contains https%3A%2F%2F instead of https://, no prefix is found, and the result is std::nullopt. With the new search, the value of to is decoded, begins with the first row's key, and gives {400, 520}. The unencoded form already works today: the unit tests expect {400, 520} for the Apple address followed by ?next= and the first row's address. So a nested address is already meant to count, and only its encoding hides it.

The simplest idea is to decode the whole address once and run find on the result. I decide against it for two reasons. Decoding before splitting turns an encoded & or # inside a value into a separator, and the boundaries between parameters are lost. It would also match a key in the middle of any decoded text, for example a sentence in a feedback form that quotes a sign-in link. Reading the parameters first gives me each value as a unit, and I can require that the value starts with the key.

For the reading itself I use readQuery, which is the client's one reader for queries. It splits at &, turns + into a space and decodes the escapes. I pass BadEscape::dropPair instead of BadEscape::fail, because this function only picks a window size. One malformed pair should cost that pair, not the whole lookup, and an exception from here would be a new behaviour for the caller in webview_helper.cpp. When a name is repeated, readQuery keeps the last value, and that is the one the search sees.

To get at the query I cut the text at # and ? myself instead of using g_uri_split. GLib's parser, without its relaxed flag, rejects an address with a stray % in it, and then dropPair would never get a chance to help. The cutting also lets me treat the fragment the same way: a web application that keeps its route there writes something like #/login?next=..., and the part after that ? is a query in all but name. queriesOf therefore returns the query before the # and the one inside the fragment, when they exist.

Wrapping can happen more than once. A login page may have next=%2Fgo%3Fto%3D followed by a provider's address that is encoded twice. The first round of decoding gives /go?to=https%3A%2F%2F..., which matches no row, and the second round gives the provider's address. The intermediate value is a relative address without ://, so I must not filter the values by whether they look absolute. wrappedAddresses keeps every value that is not empty, and the next round tries each of them again.

That search needs a limit. A text like ?a=?a=?a= unwraps a little at a time, so without a bound a very long address would cost a very large number of rounds, and the fuzzer passes arbitrary text to this function. kWrappedAddressLevels is 3, which covers a redirect inside a login page inside another redirect. The loop also ends early when a round finds no values. Each round works on values cut from the previous ones, so the text does not grow from one round to the next.

The order of precedence matters more than it first appears. The existing loop over the raw address stays in front and is unchanged, so an address that gets a size today gets the same size. That includes a provider's page whose own redirect parameter holds another provider's encoded address: the outer page is what the window shows, and its row wins. Among wrapped addresses the outer level is tried before the inner one, and within one level the table order decides, as it does for the raw address.

The comparison with decoded values puts a condition on the table: a key has to be written without percent-escapes, or it would not match a decoded value that has the same characters in plain form. The first row is plain text, but someone who adds a row should know this, so I state it beside the table. The keys and sizes themselves stay as they are, because appleSignInAuthorizeUrl reads its row by position and the unit tests read rows by index.

The tests should pin down an encoded address in a query parameter, the same parameter inside a fragment route, and a doubly wrapped address behind a relative one. They should also check that three wrappings give a size and four give std::nullopt, that a malformed pair next to a good one does no harm, and that a value which merely mentions a key after other words gives std::nullopt. One more case should hold an outer provider address with another provider's encoded address in a parameter, and expect the outer size.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 
 namespace lorvane {
 namespace {
+
+// How many times a sign-in address may be wrapped in the parameters of other
+// addresses (a redirect inside a login page inside another redirect) and
+// still be found. The bound keeps the search short for any text.
+constexpr std::size_t kWrappedAddressLevels = 3;
 
 // Names sort by UTF-16 code units, as the web application's own scripts do.
 bool lessByCodeUnits(const std::string& a, const std::string& b) {
@@ -60,6 +66,36 @@
          sameText(again.host.get(), first.host.get()) && again.port == first.port &&
          sameText(again.path.get(), first.path.get()) && sameText(again.query.get(), query) &&
          sameText(again.fragment.get(), first.fragment.get());
+}
+
+// The queries an address carries: its own and, where a web application keeps
+// its route in the fragment ("#/login?next=..."), the one of that route. The
+// text is cut as it stands, so a stray "%" in it does not hide them.
+std::vector<std::string_view> queriesOf(std::string_view address) {
+  std::vector<std::string_view> queries;
+  const auto addQueryOf = [&queries](std::string_view part) {
+    const std::size_t mark = part.find('?');
+    if (mark != std::string_view::npos) queries.push_back(part.substr(mark + 1));
+  };
+  const std::size_t hash = address.find('#');
+  addQueryOf(address.substr(0, hash));
+  if (hash != std::string_view::npos) addQueryOf(address.substr(hash + 1));
+  return queries;
+}
+
+// The decoded parameter values of the addresses, each of which may be an
+// address itself. None is left out for its look: a relative one
+// ("/go?to=...") can wrap a further address.
+std::vector<std::string> wrappedAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> wrapped;
+  for (const std::string& address : addresses) {
+    for (std::string_view query : queriesOf(address)) {
+      for (auto& [name, value] : readQuery(query, BadEscape::dropPair)) {
+        if (!value.empty()) wrapped.push_back(std::move(value));
+      }
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 }
 
 const std::vector<std::pair<std::string, ScreenRect>>& thirdPartyLoginPopupWindowSizes() {
+  // The keys are also compared with decoded parameter values, so a key is
+  // written without %-escapes.
   static const std::vector<std::pair<std::string, ScreenRect>> table = [] {
     const std::string scheme = std::string(settings::kServiceScheme) + "://";
     return std::vector<std::pair<std::string, ScreenRect>>{
@@ -116,6 +154,17 @@
   for (const auto& [prefix, size] : thirdPartyLoginPopupWindowSizes()) {
     if (url.find(prefix) != std::string::npos) return size;
   }
+  // A page on the way to the provider carries the sign-in address encoded in
+  // a parameter. An outer address goes before the ones wrapped in it.
+  std::vector<std::string> addresses{url};
+  for (std::size_t level = 0; level < kWrappedAddressLevels && !addresses.empty(); ++level) {
+    addresses = wrappedAddresses(addresses);
+    for (const auto& [prefix, size] : thirdPartyLoginPopupWindowSizes()) {
+      for (const std::string& address : addresses) {
+        if (address.starts_with(prefix)) return size;
+      }
+    }
+  }
   return std::nullopt;
 }
 
